Converting Python arguments and 128-bit values does more interpreter work than the common cases need. A plain int is sent through the index protocol although it already is its own integer form. A small 128-bit argument is compared, shifted and read in halves, and a small 128-bit result is shifted and or'ed together from two ints. A wrong type passed for a bool has its module looked up even when its name already rules it out. These conversions run at the binding boundary, so the common cases should be cheap. Accepted values, results, exception types and messages must stay as they are.

These converters sit between Python calls and the engine, so their cost is paid again for every argument that passes through them. The graph class, for example, reads a `graph_id` argument with `uint128_argument` and returns its own id through `int_from_u128`. No single step here is expensive. The waste is that the most ordinary inputs, a plain int or a small id, take the same long route as the rare ones.

The first cause is `integer_of`. It calls `PyNumber_Index` on whatever it receives and wraps the result in a `PyRef`. For an object whose type is exactly int, that call hands back the same object with one more reference, which the `PyRef` gives up again at the end of the converter. The call, the increment and the decrement produce nothing that the converter did not have at the start.

The second and larger cause is `uint128_argument`. After `integer_of` it builds an int 0, compares with `PyObject_RichCompareBool`, builds an int 64, shifts with `PyNumber_Rshift`, and then reads the high half and the low half separately. Take the argument 7. That makes seven interpreter calls, counting `PyNumber_Index`, and the outcome is a high half of 0 and a low half of 7. The interpreter keeps small ints such as 0 and 64 ready, so the cost is mostly in the calls and in the generic number and comparison dispatch, and not in allocating those two constants.

`int_from_u128` has the mirror image of this problem. For the value 7 it creates an int for each half and one for the shift, shifts 0 left by 64, and or's the result with 7. That is five calls for a number that `PyLong_FromUnsignedLongLong` can build alone.

For `integer_of` I want to return a borrowed pointer and let the converter own a `PyRef` named `converted`, which is filled only when a conversion really happens. An exact int then passes straight through. Borrowing is safe because the caller holds its argument for the whole conversion, and reading an exact int runs no Python code that could release it. Calling `PyRef::borrow` on the object would keep the present signature, but it would also keep the reference count traffic, which is half of what I want to avoid.

The check has to be `PyLong_CheckExact` and not `PyLong_Check`. A bool or an instance of an int subclass should keep going through `PyNumber_Index` as it does today, so that whatever the interpreter does for those types still happens. True therefore still converts to 1. A float such as 3.0 also still reaches `PyNumber_Index`, fails there with a TypeError, and gets the parameter's name from `prefix_argument_error`.

For the 128-bit argument, `PyLong_AsLongLongAndOverflow` answers both open questions at once, namely whether the number is negative and whether it fits a signed 64-bit word. With 7 it leaves `overflow` at 0 and returns 7, so `make_u128(0, 7)` is the answer after that single call. I considered trying `PyLong_AsUnsignedLongLong` first, which would also cover the range from 2**63 to 2**64 - 1. It reports a number that is too large by raising an exception, though, so each wide id would pay for an OverflowError that is created only to be cleared.

The order of the tests on the result matters. When the number is out of range, the function returns -1 in both directions, and only the sign of `overflow` tells them apart. Testing the value alone for being below zero would refuse 2**64 as a negative number. So the fast return requires `overflow == 0` together with a value of at least 0. After that, `overflow <= 0` means a negative number, either one that fits, such as -5, or one below -2**63. Both raise the present text, "can't convert negative int to unsigned". The function cannot fail on an int, so no separate `PyErr_Occurred` check is needed at that point.

What remains is a number of 2**63 or more, and it keeps the split into halves. For 2**64 + 3, both the present lines and the new ones give a high half of 1 and a low half of 3. For 2**63 the high half is 0 and the low half is 2**63. For 2**128 the high half itself does not fit 64 bits, so `PyLong_AsUnsignedLongLong` still raises the interpreter's own OverflowError. This path gains a little as well, because one range query replaces the int 0 and the rich comparison, and an exact int skips `PyNumber_Index`. That leaves five calls where there are seven.

In the other direction I return early when `high_half(value)` is 0, so every result up to 2**64 - 1 is built as one int. A wider value still goes through the shift and the or. I thought about formatting it as hexadecimal and parsing it with `PyLong_FromString`, which would create just one int object. Whether that beats five small integer operations depends on the interpreter and would have to be measured, and it reads less clearly, so I leave the wide join alone.

The bool check has a smaller case of the same kind. `is_numpy_bool` reads both the type's name and its `__module__` before it looks at either of them. For a str argument the name "str" already gives the answer, yet the attribute lookup still happens. I want to compare the name first and read the module only if the name is "bool_" or "bool". A genuine NumPy bool needs both facts and costs what it costs now.

That reordering keeps the answer for every type. A missing name, a missing module or a module that is not a str still clears the exception and gives false, and a class named "bool" from some other module is still turned down by the comparison with "numpy". The one difference that can be observed is that a metaclass with its own attribute lookup is no longer asked for `__module__` when the name does not match. Nothing sensible should rely on being asked, since any exception from that lookup is discarded today.

The two 64-bit converters only need to follow the new shape of `integer_of`. They still make a single range-checked read and still treat -1, or the all-ones value, as a failure only when an exception is set. The comment at the top of the file also has to change. It says that `integer_of` calls `__index__` and that 128-bit values are split and joined by a shift, and both statements become true only of part of the inputs.

A test should pin the boundaries more than the speed. For the 128-bit argument those are 0, 2**63 - 1, 2**63, 2**64 - 1, 2**64, 2**128 - 1 and 2**128, along with -1 and -2**63 - 1 for the two ways of being negative. For the result, 2**64 - 1 and 2**64 lie on either side of the early return. True, an object with `__index__`, and 3.0 cover the route that still goes through `PyNumber_Index`. For the bool check, a class named "bool" outside NumPy should still be refused with the same TypeError.

@@ -1,10 +1,12 @@
 /*
  * Converts Python arguments into engine values and engine numbers back into Python objects.
- * Integer converters start from integer_of, which calls __index__ and prefixes a TypeError with
- * the parameter's name. Range failures after that are OverflowError, raised by the interpreter or
- * by raise, without the prefix. str, bytes and bool arguments that fail their type check get
- * raise_cannot_convert's message. For 128-bit values a Python int is split into two 64-bit halves
- * with a shift by 64, and int_from_u128 joins them again with a shift and an or.
+ * Integer converters start from integer_of, which takes an exact int as it is, calls __index__ on
+ * any other object and prefixes a TypeError with the parameter's name. Range failures after that
+ * are OverflowError, raised by the interpreter or by raise, without the prefix. str, bytes and
+ * bool arguments that fail their type check get raise_cannot_convert's message. Small 128-bit
+ * values are read and built as one 64-bit integer. A Python int of 2**63 or more is split into two
+ * 64-bit halves with a shift by 64, and int_from_u128 joins the halves of a value of 2**64 or more
+ * with a shift and an or.
  */
 #include "py/src/lib/converters.hpp"
 
@@ -18,36 +20,49 @@
 
 namespace {
 
-// The object's integer form (__index__), with a prefixed TypeError when it has none.
-PyRef integer_of(PyObject* object, const char* parameter) {
+// The object's integer form (__index__) as a borrowed reference, or null with a prefixed TypeError
+// when it has none. An int made by the conversion is owned by `converted`, which therefore has to
+// outlive the use of the result.
+PyObject* integer_of(PyObject* object, const char* parameter, PyRef& converted) {
+  // An exact int is its own integer form, and the caller's argument keeps it alive, so the usual
+  // case needs neither a call nor a reference.
+  if (PyLong_CheckExact(object)) return object;
   // __index__ refuses floats, so 3.0 fails with a TypeError while a bool or an int subclass
   // passes.
-  PyRef index(PyNumber_Index(object));
-  if (!index) prefix_argument_error(parameter);
-  return index;
+  converted = PyRef(PyNumber_Index(object));
+  if (!converted) prefix_argument_error(parameter);
+  return converted.get();
 }
 
 bool is_numpy_bool(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
   PyRef name(PyType_GetName(type));
-  PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   // Any failure to read the name or module is cleared and answers false, so an unusual type is
   // simply not a NumPy bool.
-  if (!name || !module || !PyUnicode_Check(module.get())) {
+  if (!name) {
     PyErr_Clear();
     return false;
   }
   bool named_bool = PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
                     PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
-  return named_bool && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+  // The name rules out nearly every other type, so the attribute lookup for the module is left to
+  // the types that pass.
+  if (!named_bool) return false;
+  PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!module || !PyUnicode_Check(module.get())) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
 }  // namespace
 
 std::optional<int64_t> int64_argument(PyObject* object, const char* parameter) {
-  PyRef index = integer_of(object, parameter);
+  PyRef converted;
+  PyObject* index = integer_of(object, parameter, converted);
   if (!index) return std::nullopt;
-  long long value = PyLong_AsLongLong(index.get());
+  long long value = PyLong_AsLongLong(index);
   // -1 is also a valid value, so only the exception being set marks a failure.
   if (value == -1 && PyErr_Occurred()) return std::nullopt;  // OverflowError, unprefixed
   return static_cast<int64_t>(value);
@@ -65,35 +80,39 @@
 }
 
 std::optional<uint64_t> uint64_argument(PyObject* object, const char* parameter) {
-  PyRef index = integer_of(object, parameter);
+  PyRef converted;
+  PyObject* index = integer_of(object, parameter, converted);
   if (!index) return std::nullopt;
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  unsigned long long value = PyLong_AsUnsignedLongLong(index);
   // A negative number sets the interpreter's OverflowError, which also returns the all-ones value.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
   return static_cast<uint64_t>(value);
 }
 
 std::optional<u128> uint128_argument(PyObject* object, const char* parameter) {
-  PyRef index = integer_of(object, parameter);
+  PyRef converted;
+  PyObject* index = integer_of(object, parameter, converted);
   if (!index) return std::nullopt;
-  PyRef zero(PyLong_FromLong(0));
-  if (!zero) return std::nullopt;
-  // Checked first, because the mask below would silently take the low bits of a negative number.
-  int negative = PyObject_RichCompareBool(index.get(), zero.get(), Py_LT);
-  if (negative < 0) return std::nullopt;
-  if (negative) {
+  // One call finds the sign and reads a small value. It cannot fail on an int: outside the signed
+  // 64-bit range it returns -1 without an exception, and the sign of `overflow` tells the side.
+  int overflow = 0;
+  long long narrow = PyLong_AsLongLongAndOverflow(index, &overflow);
+  if (overflow == 0 && narrow >= 0) return make_u128(0, static_cast<uint64_t>(narrow));
+  // Refused here, because the mask below would silently take the low bits of a negative number.
+  if (overflow <= 0) {
     raise(PyExc_OverflowError, "can't convert negative int to unsigned");
     return std::nullopt;
   }
+  // From here on the number is 2**63 or more.
   PyRef shift(PyLong_FromLong(64));
   // For example 2**64 + 3 gives a high half of 1 and a low half of 3.
-  PyRef high_part(shift ? PyNumber_Rshift(index.get(), shift.get()) : nullptr);
+  PyRef high_part(shift ? PyNumber_Rshift(index, shift.get()) : nullptr);
   if (!high_part) return std::nullopt;
   // The interpreter's "int too big to convert" when the high half itself overflows.
   unsigned long long high = PyLong_AsUnsignedLongLong(high_part.get());
   if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
   // The mask keeps the low 64 bits without an overflow check, as the high bits were handled above.
-  unsigned long long low = PyLong_AsUnsignedLongLongMask(index.get());
+  unsigned long long low = PyLong_AsUnsignedLongLongMask(index);
   if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
   return make_u128(high, low);
 }
@@ -154,6 +173,8 @@
 }
 
 PyObject* int_from_u128(u128 value) {
+  // Below 2**64 the low half is the whole number, so there is nothing to join.
+  if (high_half(value) == 0) return PyLong_FromUnsignedLongLong(low_half(value));
   PyRef high(PyLong_FromUnsignedLongLong(high_half(value)));
   PyRef low(PyLong_FromUnsignedLongLong(low_half(value)));
   PyRef shift(PyLong_FromLong(64));
